The menu bar tests for arrows only compare a fast run with a slow one, so a bar that both runs leave wrong in the same way passes, and so does a bar that ignores arrows. The walks also go in one direction only, and their fast version never leaves a short gap between presses. Please make the arrow test check that the highlight band stands on the current item alone and that arrows really move it. It should also cover turning back and presses a few milliseconds apart. The hot key and click test should run on EGA as well.

ArrowsFasterThanTheBandGrowsLeaveTheBarAsSlowOnesDo builds two scripts for each case. In one the arrow keys follow each other directly, and in the other there is a "wait 300" after every press. It then requires the same CurrentCode and identical BarRows from both runs. That is a sound comparison, but it is purely relative: it says that fast equals slow and never says what slow should look like.

The weakness shows with the case of three presses of Right. Suppose the program left the band of the second label standing when it moved on to the third, at any speed. Both runs would then show two bands, BarRows would be equal, CurrentCode would be equal, and the test would pass. With the new lines, the steady run is first held against the rule itself: BandedItems(steady, bar) has to equal a vector that holds only the current code. Two codes against one is a failure, and the message carries the script and the saved screen.

That absolute check is only needed on the steady run. The quick runs must match it pixel for pixel over the bar's rows, so whatever holds for the band there carries over to them. Repeating BandedItems on every quick run would only report the same fault twice. The check needs the measured label positions, so the arrow test now calls MeasureBar once per adapter, as the click test already does.

A second hole is that the test can be vacuous. If the arrows did nothing at all, every fast run and every slow run would end on the starting item with the same picture, and all seven present cases would pass. I want the test to notice that, so BarLabels gets a StartCode, which MeasureBar reads from the CurrentCode its probe run ends with. That run presses only Enter, so the value is the item the bar stands on before any arrow.

I do not demand that every walk ends away from StartCode. One Right followed by one Left may well come back to where it began, and a long walk can do the same if the bar wraps round at its ends. What happens at the ends is something I would have to check in the menu code, and this test does not need to settle it. It is enough that at least one walk per adapter ends on another item, which a single moved flag records and one expectation after the loop checks.

The third gap is direction. Each present case names one key and a number of presses, so the band always travels one way. Turning back is where a half-grown band is most likely to be mishandled, because the label just left becomes the target again. A struct with one Key and one Presses cannot express that, so I replace it with a Leg and describe each walk as a vector of legs. The seven existing walks stay as single-leg entries with the same keys and counts.

The new walks are one Right then one Left, one Left then one Right, four Right then two Left, and three Left, five Right and one Left. The first two are the shortest possible reversals, and the longer ones turn after the band has already been cut short several times. I expect them to hold with the program as it stands: every step in them is a move to a neighbour in one direction or the other, and the present cases already exercise both kinds of move.

The fourth gap is timing. The fast script puts no wait between its presses, so the next key probably reaches the program at the very start of the band's growth. A person holding an arrow down presses with short gaps instead. I therefore run each walk quickly twice, once with no wait and once with 30 ms after every press, a tenth of the slow pause. How long the growth takes is for the menu code to say, so I do not claim that 30 ms hits a particular stage of it; it simply samples a point between the two extremes.

For two presses of Left, the present fast script is Enter, a wait of 100, Left, Left, idle, and the slow one has "wait 300" after each Left. Under the new lines WalkScript produces exactly these two texts for waits of 0 and 300, because it leaves the wait line out when waitMs is 0. It also produces a third with "wait 30" after each Left. So nothing tested today is lost, and the script is now put together in one place for all three speeds.

I considered writing a separate test for reversals and another for the gaps. Both would need the same slow reference run and the same comparison, so they would duplicate the loop and run the reference again. Keeping one table of walks and one loop means that each walk's steady run is made once and its rows are taken once, into expected, and then compared with both quick runs.

The exit code deserves attention too. The arrow test reads Shell->Bar from both runs without first asking whether the program ended properly. ProgramRun starts with an ExitCode of -1, and when a script does not parse the program does not run, so reading the shell then is unsafe. Asserting that ExitCode is 0 before touching the shell turns such a case into a clear failure. Since WalkScript builds the whole text, I stream that text into the messages; it names the walk and the wait, and it can be run again as it is.

The click test loops over VGA and CGA only, while the arrow test includes EGA. EGA has its own height of 350 lines and is the one mode with two pages, so it is worth having there, and I see nothing in the click cases that is tied to the other two adapters. A shared Adapters array replaces both literal lists, which keeps the two tests from drifting apart again. The comment at the top speaks only of the hot key and the click, so it should mention the arrows as well.

The cost is more runs. Today the arrow test makes two runs for each of seven cases on three adapters, which is 42. With eleven walks, three runs each and one probe per adapter it becomes 102. The waits pass in the headless backend's virtual time, not real time, so I think that is acceptable for a reliability test. If it proves slow, the list of walks is the place to trim, not the checks.

@@ -1,5 +1,6 @@
 // A hot key and a click on another bar label read in the same pass of the
-// menu: the highlight band must stay on exactly one label, the current one.
+// menu, and arrows that come before the highlight band has grown: the band
+// must stay on exactly one label, the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The screens the bar is tested on.
+const char* const Adapters[] = {"VGA", "EGA", "CGA"};
+
 // Where the bar items' labels are, measured on a run of their own.
 struct BarLabels {
   std::vector<int> Codes;
@@ -20,6 +24,7 @@
   std::vector<int> BandX;
   std::vector<int> Centre;  // a point on the label
   int MiddleRow = 0;
+  int StartCode = 0;  // the item the bar stands on before any arrow
 };
 
 BarLabels MeasureBar(const std::string& adapter) {
@@ -34,6 +39,7 @@
     b.Centre.push_back(x + TextWidth(StripMarks(p->Text)) / 2);
   }
   b.MiddleRow = (LineHeight(root) + 2) / 2;
+  b.StartCode = probe.Shell->Bar->CurrentCode;
   return b;
 }
 
@@ -66,7 +72,7 @@
       {"the hot letter of Graph Options and a click on Exit", "o", 55},
       {"the hot letter of Enter Equation and a click on the first label", "e", 1},
   };
-  for (const char* adapter : {"VGA", "CGA"}) {
+  for (const char* adapter : Adapters) {
     const BarLabels bar = MeasureBar(adapter);
     for (const Case& c : cases) {
       const int clicked = Index(bar, c.ClickedCode);
@@ -90,6 +96,24 @@
 
 namespace {
 
+// Presses of one arrow key, one after another.
+struct Leg {
+  const char* Key;
+  int Presses;
+};
+
+// The script that walks the bar leg by leg, with a wait after every press (0: none).
+std::string WalkScript(const std::vector<Leg>& walk, int waitMs) {
+  std::string script = "key Enter\nwait 100\n";
+  for (const Leg& leg : walk) {
+    for (int i = 0; i < leg.Presses; ++i) {
+      script += std::string("key ") + leg.Key + "\n";
+      if (waitMs > 0) script += "wait " + std::to_string(waitMs) + "\n";
+    }
+  }
+  return script + "idle\n";
+}
+
 // The menu bar's rows of the screen the run left.
 std::vector<int> BarRows(const ProgramRun& run) {
   ScopedPlatform bound(*run.Machine);
@@ -102,24 +126,36 @@
 }
 
 TEST(BarBand, ArrowsFasterThanTheBandGrowsLeaveTheBarAsSlowOnesDo) {
-  struct Case {
-    const char* Key;
-    int Presses;
+  const std::vector<Leg> walks[] = {
+      {{"Right", 1}}, {{"Right", 3}}, {{"Right", 6}}, {{"Right", 9}}, {{"Left", 2}}, {{"Left", 5}}, {{"Left", 8}},
+      // Turning back to a label just left.
+      {{"Right", 1}, {"Left", 1}},
+      {{"Left", 1}, {"Right", 1}},
+      {{"Right", 4}, {"Left", 2}},
+      {{"Left", 3}, {"Right", 5}, {"Left", 1}},
   };
-  const Case cases[] = {{"Right", 1}, {"Right", 3}, {"Right", 6}, {"Right", 9}, {"Left", 2}, {"Left", 5}, {"Left", 8}};
-  for (const char* adapter : {"VGA", "EGA", "CGA"}) {
-    for (const Case& c : cases) {
-      std::string fast = "key Enter\nwait 100\n", slow = fast;
-      for (int i = 0; i < c.Presses; ++i) {
-        fast += std::string("key ") + c.Key + "\n";
-        slow += std::string("key ") + c.Key + "\nwait 300\n";
+  for (const char* adapter : Adapters) {
+    const BarLabels bar = MeasureBar(adapter);
+    bool moved = false;
+    for (const std::vector<Leg>& walk : walks) {
+      const std::string slow = WalkScript(walk, 300);
+      const ProgramRun steady = RunProgram(slow, {adapter});
+      ASSERT_EQ(steady.ExitCode, 0) << slow;
+      const int current = steady.Shell->Bar->CurrentCode;
+      moved = moved || current != bar.StartCode;
+      // Being equal is not enough: both runs could leave the same wrong bands.
+      EXPECT_EQ(BandedItems(steady, bar), std::vector<int>{current})
+          << slow << "on " << adapter << "\n" << SaveScreenForFailure(steady);
+      const std::vector<int> expected = BarRows(steady);
+      for (const int waitMs : {0, 30}) {
+        const std::string fast = WalkScript(walk, waitMs);
+        const ProgramRun quick = RunProgram(fast, {adapter});
+        ASSERT_EQ(quick.ExitCode, 0) << fast;
+        ASSERT_EQ(quick.Shell->Bar->CurrentCode, current) << fast;
+        EXPECT_TRUE(BarRows(quick) == expected) << fast << "on " << adapter << "\n" << SaveScreenForFailure(quick);
       }
-      const ProgramRun quick = RunProgram(fast + "idle\n", {adapter});
-      const ProgramRun steady = RunProgram(slow + "idle\n", {adapter});
-      ASSERT_EQ(quick.Shell->Bar->CurrentCode, steady.Shell->Bar->CurrentCode) << c.Key << " " << c.Presses;
-      EXPECT_TRUE(BarRows(quick) == BarRows(steady))
-          << c.Presses << " x " << c.Key << " on " << adapter << "\n" << SaveScreenForFailure(quick);
     }
+    EXPECT_TRUE(moved) << "no walk left the starting item on " << adapter;
   }
 }
 
